The MusicXML we export says nothing about beams. Each eighth and sixteenth goes out with its type only, so a reader that draws just what the file states gives every short note its own flag, and the rhythm of a beat is hard to see. Neighbouring eighths and sixteenths that start in the same beat should be exported as beamed together, including the short partial beam of a single sixteenth next to an eighth. Rests and longer notes should break a beam, and a short note with no such neighbour should keep its flag. The rest of the score should stay as it is.

AppendNote writes one note element at a time, and after the time-modification of a triplet it goes straight on to the notations. No beam element is written there. MusicXML treats beams as explicit information: a reader may work out its own grouping when they are missing, but one that follows the file literally has only the note type to go by and draws separate flags. For a sung melody with many eighths, that makes a lead sheet noticeably harder to read.

The cause lies in what the function receives. It gets a single NotatedNote, and a beam is a relation between neighbours: whether a note begins, continues or ends one depends on the notes before and after it. So AppendNote has to see the notes of the measure and its own position among them. I pass a std::span over the notes and an index, which copies nothing, and the loop in MusicXmlOf has to count instead of iterating over references. The note reference inside the loop stays, so the chord placement that uses note.start and note.duration works as before.

The alternative would be to store beam state in NotatedNote, as tupletStart and tupletStop are stored. That would change the lead sheet's structure and the code that fills it, for something that follows entirely from pitch, value and start. Those three fields are already there, so the exporter can derive the beams itself. Looking only at the direct neighbours also avoids a separate pass that collects groups.

The grouping rule is one beat, meaning one quarter note. Starts are counted within the measure in divisions of kLeadSheetDivisions, which is 12, so two notes belong to the same beat when their starts divided by 12 give the same integer. Conventional engraving sometimes joins four eighths across two beats, but grouping by beat works in both 3/4 and 4/4 without special cases and always shows where the beats fall. An eighth counts as one beam level and a sixteenth as two. Rests and values from a quarter up count as zero, so they break a beam simply by being the neighbour.

Take four eighths at 0, 6, 12 and 18. Today their note elements contain no beam at all. With the new rule the first two get begin and end on beam number 1, and the next two get begin and end again, because 6 / 12 is 0 and 12 / 12 is 1. Two eighths at 6 and 12 with a rest before and after them lie in different beats, so they stay without beams and keep their flags.

The second level needs more care. Take a dotted eighth at 0 with duration 9 and a sixteenth at 9. Both share beam 1, so they get begin and end there. The sixteenth has no partner on level 2, and writing nothing would draw it as an eighth. It gets a backward hook instead, since its level 1 neighbour is to the left. If the sixteenth comes first, it gets a forward hook. A sixteenth with no level 1 partner on either side gets neither a beam nor a hook. Triplet sixteenths at 0, 2 and 4 need no special handling: they are joined on both levels as begin, continue and end.

The position of the element matters as much as its value. The schema expects beam after time-modification and before notations, so it has to go exactly between those two blocks, with level 1 ahead of level 2. Ties, tuplets and chords are written by the same statements as before, so only the beam elements are new in the text that MusicXmlOf returns.

Tests should pin down the cases above: the pairs in four eighths, the gap across a beat boundary, a rest between two short notes, both hook directions, and beam standing before notations on a tied eighth. The import test reads this exporter's text back in. The importer probably skips elements it does not know, but that should be checked, as should any test that compares a complete note element.

@@ -113,7 +113,36 @@
     return "quarter";
 }
 
-void AppendNote(pugi::xml_node measure, const NotatedNote& note, bool flats) {
+// The beams a note can carry: one for an eighth, two for a sixteenth. Rests and longer values have
+// none and so break a beam.
+int BeamLevels(const NotatedNote& note) {
+    if (note.pitch < 0) return 0;
+    if (note.value == NoteValue::Sixteenth) return 2;
+    return note.value == NoteValue::Eighth ? 1 : 0;
+}
+
+// Whether the beam of this level runs from one note to the next. Beams stay inside a beat, which
+// is a quarter note, so that the beats can be seen on the page.
+bool SharesBeam(const NotatedNote& left, const NotatedNote& right, int level) {
+    return BeamLevels(left) >= level && BeamLevels(right) >= level &&
+           left.start / kLeadSheetDivisions == right.start / kLeadSheetDivisions;
+}
+
+// What the beam of this level does at the note; nullptr when the note has no neighbour to share
+// one with and keeps its flag.
+const char* BeamType(std::span<const NotatedNote> notes, size_t index, int level) {
+    const auto left = [&](int l) { return index > 0 && SharesBeam(notes[index - 1], notes[index], l); };
+    const auto right = [&](int l) { return index + 1 < notes.size() && SharesBeam(notes[index], notes[index + 1], l); };
+    if (left(level)) return right(level) ? "continue" : "end";
+    if (right(level)) return "begin";
+    // A single sixteenth beside an eighth: its second beam is a stub pointing at the eighth.
+    if (level == 2 && left(1)) return "backward hook";
+    if (level == 2 && right(1)) return "forward hook";
+    return nullptr;
+}
+
+void AppendNote(pugi::xml_node measure, std::span<const NotatedNote> notes, size_t index, bool flats) {
+    const NotatedNote& note = notes[index];
     pugi::xml_node element = measure.append_child("note");
     if (note.pitch < 0) {
         pugi::xml_node rest = element.append_child("rest");
@@ -144,6 +173,13 @@
         Number(modification, "actual-notes", 3);
         Number(modification, "normal-notes", 2);
         Text(modification, "normal-type", "16th");
+    }
+    for (int level = 1; level <= BeamLevels(note); ++level) {
+        const char* type = BeamType(notes, index, level);
+        if (type == nullptr) continue;
+        pugi::xml_node beam = element.append_child("beam");
+        beam.append_attribute("number").set_value(level);
+        beam.text().set(type);
     }
     if (note.tieStop || note.tieStart || note.tupletStart || note.tupletStop) {
         pugi::xml_node notations = element.append_child("notations");
@@ -229,7 +265,8 @@
         // Runs through the chords once alongside the notes, so they must be sorted by start.
         // Because the notes fill the measure, a chord that starts inside it finds its note.
         size_t chord = 0;
-        for (const NotatedNote& note : notated.notes) {
+        for (size_t n = 0; n < notated.notes.size(); ++n) {
+            const NotatedNote& note = notated.notes[n];
             // A chord goes before the note it starts on, or the one sounding when it starts.
             while (chord < notated.chords.size() && notated.chords[chord].start < note.start + note.duration) {
                 // A chord at 24 over a note from 12 to 48 gets offset 12; one at the note's own
@@ -237,7 +274,7 @@
                 AppendHarmony(measure, notated.chords[chord], std::max(0, notated.chords[chord].start - note.start));
                 ++chord;
             }
-            AppendNote(measure, note, sheet.flats);
+            AppendNote(measure, notated.notes, n, sheet.flats);
         }
         if (m + 1 == sheet.measures.size()) {
             pugi::xml_node barline = measure.append_child("barline");
